With PELLMORA_SCREENSHOTS set, the reading look test saves a window picture only after the checks of a letter have been gone through. A check that ends the row early leaves no picture of that letter, although that is when a picture is needed most. Please have a failing row also leave a picture of the window at its first failure, under a name that marks it as failed, one per row. A later run must not leave an outdated one behind. The existing pictures keep their names, the checks stay as they are, and without the variable nothing is written.

The test judges what is on screen, and PELLMORA_SCREENSHOTS exists so that a person can look at the same thing. The order inside window() works against that purpose. For both letters, the thread and the newsletter, the call that grabs and saves the window stands after the checks of that letter, directly behind checkToolbar(). A failed QVERIFY returns from the function it stands in, so a failed visibility check leaves window() before the save is reached.

Take the row whose name is 1000-dark, with the folder set, and suppose the banner is not visible when the newsletter is open. Today reading-thread-1000-dark.png is written, then QVERIFY(reader->banner()->isVisible()) fails and window() returns. There is no picture of the newsletter at all. If an earlier run used the same folder, its reading-newsletter-1000-dark.png is still there and looks like the current result, which is worse than having no picture.

The window cannot be grabbed later from outside, for instance in a cleanup() slot. The fixture f is a local object of window(), and HomeFixture destroys the home screen in its destructor, so by the time a cleanup slot runs the window is gone. The picture has to be taken while window() is being left, and the natural tool for that is another local object declared after the fixture. Locals are destroyed in reverse order, so its destructor still finds a living window.

I considered saving before the checks instead of after them. That would always give a picture, but it would be taken before the waits have finished, so the normal pictures could show a half-painted page. The good pictures should stay exactly where they are taken now. I also considered wrapping every check in a macro that saves first, but that touches each check and is easy to forget for the next one. One object with a destructor covers every early return after its declaration, including those of checks that someone writes later.

So I introduce a small class, RowPictures, which holds the home screen, the folder and the row name. Its save() takes the place of the two conditional blocks, and its destructor takes care of the failure. The destructor asks QTest::currentTestFailed(), which is the framework's own answer, so window() does not have to record which check went wrong. If the folder is empty, both paths return at once, and save() answers true so that the surrounding QVERIFY passes.

checkToolbar() needs separate thought. It is a function of its own, and a failed verify macro inside it ends only that function, so window() carries on to the save and then to the newsletter. If only the destructor took the failure picture, a toolbar fault in the thread would be illustrated by the newsletter, which may look perfectly fine. For that reason save() first calls saveFailure(), and m_failurePictured makes sure that the first picture is kept and not replaced by a later one.

I could have made window() return as soon as checkToolbar() has failed, which would be shorter. However, the newsletter checks would then no longer run in such a row, and a run would report less than it does today. Taking the picture at the right moment gives the same benefit without giving up any check.

With the new code, the first example gives reading-thread-1000-dark.png as before, plus reading-failed-1000-dark.png showing the newsletter without its banner. For the second case, suppose a toolbar button sticks out of the pane while the thread is open in the same row. Then save(u"thread"_s) writes reading-failed-1000-dark.png with the thread on screen, followed by the usual reading-thread-1000-dark.png. The newsletter half still runs, and its own failures, if there are any, leave the failed picture alone.

The names of the normal pictures must not move, since someone may compare them between runs. path() builds them from the kind and the row name, so "thread" and "1000-dark" give reading-thread-1000-dark.png, the name that the comment beside the row name already quotes. The failed picture uses the kind "failed" and carries no letter in its name, because the picture itself shows which letter is open. One fixed name per row also makes cleaning up simple.

That cleaning up matters, because a failed picture from last week next to a passing row would send someone after a fault that no longer exists. The constructor therefore removes the row's failed picture before the first letter is opened, provided there is a folder. A row that passes ends without one, and a row that fails writes a fresh one. A normal picture left by an earlier run can still lie beside the failed one, as it can today, but the failed picture now shows that the row did not get through.

Saving can itself go wrong, for instance in a folder that may not be written to. In save() the result goes back to the QVERIFY in window(), as it does now. In the failure path the row has already failed, so a further verify would only blur the report, and a qWarning() with the path is enough. The object is created after the mkpath() check, so a folder that cannot be made still stops the row there, without a pointless attempt to write into it. The grab is a new one, taken just after the failure, so a page that paints late may look slightly better in it than it did to the check. I accept that, because keeping the last grab of every poll would complicate the checks themselves.

No extra test slot is sensible here, since proving the failure path would need a row that fails on purpose. What should hold can be checked by hand: temporarily inverting the banner check of one letter should leave exactly one failed picture per affected row, and restoring it should make those pictures disappear on the next run. With the variable unset, no file should appear in either case. The comment at the top of the file describes the variable, so it has to mention the additional picture as well.

@@ -1,7 +1,9 @@
 // The main window while reading: a thread with attachments and its
 // conversation, and a picture newsletter from a mailbox the app may not
 // change (the banner), light and dark at two widths. The checks always run;
-// with PELLMORA_SCREENSHOTS=dir the whole window is saved there as PNG.
+// with PELLMORA_SCREENSHOTS=dir the whole window is saved there as PNG, and a
+// row that fails also leaves reading-failed-<row>.png, the window at its first
+// failure.
 #include "homefixture.h"
 #include "reading/attachmentbar.h"
 #include "reading/bodyengine.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -175,6 +178,61 @@
     return seen.size() > 10;
 }
 
+// The pictures of one row, saved only when there is a folder for them. The first failure of the
+// row is pictured too: in save(), when a check has failed without ending the test function, or
+// else when this object is destroyed. It has to be declared after the fixture, whose window it
+// still needs at that moment.
+class RowPictures
+{
+public:
+    RowPictures(MailHome *home, const QString &folder, const QString &row)
+        : m_home(home)
+        , m_folder(folder)
+        , m_row(row)
+    {
+        // A failure picture of an earlier run says nothing about this one.
+        if (!m_folder.isEmpty())
+            QFile::remove(path(u"failed"_s));
+    }
+    ~RowPictures() { saveFailure(); }
+
+    RowPictures(const RowPictures &) = delete;
+    RowPictures &operator=(const RowPictures &) = delete;
+
+    // Saves the window under the letter's name; true as well when no pictures are wanted.
+    bool save(const QString &letter)
+    {
+        if (m_folder.isEmpty())
+            return true;
+        saveFailure();
+        return m_home->grab().save(path(letter));
+    }
+
+private:
+    // Only the first failure counts, so a later letter does not replace the picture of the one
+    // that went wrong.
+    void saveFailure()
+    {
+        if (m_folder.isEmpty() || m_failurePictured || !QTest::currentTestFailed())
+            return;
+        m_failurePictured = true;
+        // The row has failed already, so a picture that cannot be written is only mentioned.
+        const QString file = path(u"failed"_s);
+        if (!m_home->grab().save(file))
+            qWarning("Could not save %s", qPrintable(file));
+    }
+
+    QString path(const QString &kind) const
+    {
+        return QDir(m_folder).filePath(u"reading-%1-%2.png"_s.arg(kind, m_row));
+    }
+
+    MailHome *m_home;
+    QString m_folder;
+    QString m_row;
+    bool m_failurePictured = false;
+};
+
 } // namespace
 
 // Each row opens a fresh window, dresses its store and looks at the thread first and the
@@ -218,6 +276,8 @@
         // Becomes part of the file name, for example reading-thread-1000-dark.png, so the four
         // rows do not overwrite each other.
         const QString name = u"%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
+        // Destroyed before the fixture, so a check that ends the row early still gets its picture.
+        RowPictures pictures(f.home.get(), folder, name);
 
         // The thread: attachment chips, the conversation, no banner.
         f.store->choose(9000);
@@ -232,8 +292,9 @@
         QVERIFY(reader->conversation()->isVisible());
         QVERIFY(!reader->banner()->isVisible());
         checkToolbar(reader);
-        if (!folder.isEmpty())
-            QVERIFY(f.home->grab().save(QDir(folder).filePath(u"reading-thread-%1.png"_s.arg(name))));
+        // A failure inside checkToolbar() does not end this function, so it is pictured here, while
+        // the thread is still open.
+        QVERIFY(pictures.save(u"thread"_s));
 
         // The newsletter: its pictures arrive, and the banner names the mailbox.
         const qint64 letter = *std::find_if(f.store->messages.cbegin(), f.store->messages.cend(), [](const Record &m) {
@@ -255,8 +316,7 @@
         QVERIFY(reader->banner()->isVisible());
         QVERIFY(reader->findChild<QLabel *>(u"readerBannerText"_s)->text().contains(u"maya.lindqvist@gmail.com"_s));
         checkToolbar(reader);
-        if (!folder.isEmpty())
-            QVERIFY(f.home->grab().save(QDir(folder).filePath(u"reading-newsletter-%1.png"_s.arg(name))));
+        QVERIFY(pictures.save(u"newsletter"_s));
     }
 
 private:
